The line breaker tests check break decisions on plain text, on lines that start at x = 0, and at one hand-picked width per case. The message layout passes text that still contains its tags, and `Decide` takes a line start that the tests always leave at 0. A breaker that stopped looking ahead at a tag, or measured from the wrong origin, could therefore pass. Extend the tests so that break decisions are also checked on tagged text, on indented lines and over a range of right edges. The existing cases must keep their expected lines.

The table of cases runs through `Walk`, which plays the part of the message layout: it asks `Decide` about a character, feeds a line when told to, and collects what it places. The text it walks has no tags. Its loop treats `u'\n'` specially, and everything else goes to `Decide` as a character to be laid out. A text with `<b>` in it would have its angle brackets and the letter between them measured and placed on the line like ordinary text.

That matters because the breaker's contract is about tagged text. It looks ahead in the same text as the layout and skips the tags on the way. Keeping a stop with the character before it, or a Latin word in one piece, depends on that look ahead. The separate look-ahead tests do use tags, but they call `NextCharacter` and `MeasureSpan` directly and never reach a break decision.

The second gap is the origin. `Walk` starts `x` at 0, resets it to 0 on every feed, and passes 0 as the line start in both calls to `Decide`. If the breaker recognised the start of a line by comparing `x` with 0 instead of with the line start it is given, no case would notice. An indented message would, because a character at the start of a line must always stay there.

The third gap is the edge. Each case takes its width from `Width(c.fits)`, which is a good way to write a readable example but tests a single right edge. Mistakes of one pixel, or ones that show only when the edge falls inside a bracket pair, lie between those chosen widths.

I want to keep the table and its way of naming widths, so I separate what `Walk` does today into two steps. `MakeSettings` builds the settings from a width, a line start, the flags and the number of hanging characters. `Lay` walks any text with given settings. `Walk` then only joins the two for a case. The alternative is a second walk for tagged text, but two copies of the protocol around `kBreakBefore` and `kBreakAndDrop` could drift apart, and a case would then depend on which one it went through.

For tags, `Lay` finds the closing `>` itself and continues after it. I could let the breaker drive the walk through `NextCharacter`, but then a wrong position would skip the same text in the walk and hide the mistake. With its own stepping the walk can check the breaker instead: on reaching a character, it expects `NextCharacter` of the character before to give this position. At a line feed or the end of the text it expects `npos`. The price is a convention that every `<` in these texts opens a closed tag, which I state at the `text` field. A literal `<` remains the business of the look-ahead test.

One concrete input is `ab c<b>de</>fg` with `ab cd` as the text that just fits. With exact cell boxes a half-width letter advances 10 pixels, so the fitting width is 50, the hang is 20 and the right edge is 69. Under the present loop the tag's characters would be offered to `Decide` and could turn up in the collected lines, so the case cannot even be written. Under the new walk the tags are stepped over. The word `cdefg` would end at 80, past 50, and the expected lines are `ab ` and `cdefg`, the same as without tags.

For the line start, the right edge has to move with the origin, otherwise an indent would also narrow the line and change the expected lines. With a line start of 35 the same example gets 35 + 50 + 20 - 1 = 104 as its right edge, and the part before the hang ends at 104 - 20 + 1 = 85, which is again 50 pixels after the start. Each case therefore runs at 0 and at 35 with the same expected lines. I choose 35 because it is not a multiple of the 10 or 20 pixel cells, so an accidental match with a character boundary counted from 0 is less likely.

The tagged cases follow the rules that need to look ahead: a hanging stop, a stop without hanging, an opening bracket, a trailing run, Latin words, and a word with its reading. A dropped space, line feeds and the edge-only mode are there too, since the walk around them also has to cope with tags. In the reading case the tags surround the word instead of splitting it, because the walk recognises the word by comparing consecutive units. They use only `<b>` and `</>`, forms that the look-ahead test already treats as tags.

For the range of edges I need expectations that do not come from my own copy of the line rules. The first sweep lays out one text with tags and the same text without them, and requires equal lines for each width from one full-width character up to the whole text. It repeats this with hanging switched off, with line rules off and with leading spaces dropped. This does not say where a break should be, only that tags do not move it. The table still pins down the breaks themselves.

The second sweep can say where the breaks are, because without line rules a character only has to fit before the edge. `Fill` is that rule in a few lines: a line takes the next character while its box ends within the width, and the first character of a line always stays. For a width of 30, `あab` fills as `あa` and `b` with exact cells, since `あa` ends exactly at 30 and `b` would end at 40. I leave spaces out of this text, because how a space at the edge is treated is a rule of its own and should not slip into the reference.

I start both sweeps at `kSize`, not at one pixel. Narrower lines are too short for a full-width cell, and they would add little beyond the first-character rule. I also leave out a general check that no line passes the right edge with line rules on, because a unit too long for its line has to break or overrun somewhere, and I would have to restate the breaker's priorities to say which is correct.

The span test gets two related checks. In `ab<b>c`, the span from `b` to the end contains two characters of advance 12 with a spacing of 2, so it is 22. The span from `b` to the position of `c` crosses the tag but contains only `b`, so it is 10. These pin down that the tag adds no width even when the span ends directly after it.

A failure must still say which case went wrong. Because the look-ahead checks sit inside the walk, a name attached only to the final comparison would not reach them. I therefore put the case name and line start in a `SCOPED_TRACE` around both, and the sweeps print the width and the flags or line start. Nothing here needs the breaker to change: the expectations follow from its documented contract, so a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
-// The break decision, driven by a small walk over plain text as the message layout drives it:
+// The break decision, driven by a small walk over text with tags as the message layout drives it:
 // one table of cases, run with exact cell boxes (glyph fit off) and again with the boxes that
-// glyph fit gives the generated layout face. Each case sets the width of the rectangle by the
-// text that must just fit before the hang allowance.
+// glyph fit gives the generated layout face, on lines that start at 0 and on indented ones. Each
+// case sets the width of the rectangle by the text that must just fit before the hang allowance;
+// two sweeps move the right edge pixel by pixel instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::int32_t kSize = 20;
+
+// Where the lines of a case start. The indent is no multiple of a cell, so that a position counted
+// from 0 by mistake does not fall on a character boundary.
+constexpr std::int32_t kLineStarts[] = {0, 35};
 
 // Two flags switch off what is on by default and the third switches an option on. The values are
 // separate bits, so a case can combine them.
@@ -29,7 +34,7 @@
 
 struct BreakCase {
   const char* name;
-  std::u16string text;
+  std::u16string text;  // every "<" in it opens a tag that a ">" closes
   std::u16string fits;  // the text that just fits before R - H + 1
   std::vector<std::u16string> lines;
   std::uint32_t flags;
@@ -74,51 +79,92 @@
     return width;
   }
 
-  // Lays the text out from x = 0 and returns its lines.
-  std::vector<std::u16string> Walk(const BreakCase& c) {
-    const bool line_rules = (c.flags & kNoLineRules) == 0;
+  // The lines of a text without tags when the edge alone decides: a line takes characters while
+  // their boxes end within the width, and its first character whatever its box.
+  std::vector<std::u16string> Fill(const std::u16string& text, std::int32_t width) {
+    std::vector<std::u16string> lines(1);
+    std::int32_t x = 0;
+    for (std::size_t p = 0; p < text.size(); p += UnitsAt(text, p)) {
+      const CharacterMetrics metrics = Measure(CodeAt(text, p));
+      if (!lines.back().empty() && x + metrics.box > width) {
+        lines.emplace_back();
+        x = 0;
+      }
+      lines.back() += text.substr(p, UnitsAt(text, p));
+      x += metrics.advance;
+    }
+    return lines;
+  }
+
+  // The settings for lines that start at line_start and are `width` pixels long before the hang.
+  LineBreakSettings MakeSettings(std::int32_t width, std::int32_t line_start, std::uint32_t flags,
+                                 std::int32_t hang_chars) {
+    const bool line_rules = (flags & kNoLineRules) == 0;
     // The allowance is in pixels, one font size per hanging character. It is 0 without line rules,
     // so that the edge alone decides.
-    const std::int32_t hang = line_rules ? c.hang_chars * kSize : 0;
+    const std::int32_t hang = line_rules ? hang_chars * kSize : 0;
     LineBreakSettings settings;
-    // The right edge is the last usable column and includes the hang. With 20-pixel advances, four
-    // fitting characters and one hanging give 80 + 20 - 1 = 99, and the line proper ends at 99 -
-    // 20 + 1 = 80.
-    settings.right = Width(c.fits) + hang - 1;
+    // The right edge is the last usable column and includes the hang. With 20-pixel advances and a
+    // line start of 0, four fitting characters and one hanging give 80 + 20 - 1 = 99, and the line
+    // proper ends at 99 - 20 + 1 = 80. An indent moves the edge along and keeps the width.
+    settings.right = line_start + width + hang - 1;
     settings.hang_allowance = hang;
     settings.spacing = GetCharSpacing(*font_.font, false, glyph_fit());
     settings.font_size = kSize;
     settings.line_rules = line_rules;
-    settings.hang_to_edge = (c.flags & kNoHangToEdge) == 0;
-    settings.drop_leading_space = (c.flags & kDropLeadingSpace) != 0;
-    const std::u16string& text = c.text;
+    settings.hang_to_edge = (flags & kNoHangToEdge) == 0;
+    settings.drop_leading_space = (flags & kDropLeadingSpace) != 0;
+    return settings;
+  }
+
+  // Lays the text out on lines that start at line_start and returns them without the tags.
+  std::vector<std::u16string> Lay(const std::u16string& text, const LineBreakSettings& settings,
+                                  std::int32_t line_start, const std::u16string& ruby_word = u"") {
     LineBreaker breaker(text, settings, [&](std::size_t p) { return Measure(CodeAt(text, p)); });
     std::vector<std::u16string> lines(1);
-    std::int32_t x = 0;
+    // The look ahead from the last character has to find what the walk reaches next: a character,
+    // or npos for a line feed or the end of the text.
+    std::size_t last = std::u16string::npos;
+    const auto expect_next = [&](std::size_t next) {
+      if (last != std::u16string::npos) {
+        EXPECT_EQ(breaker.NextCharacter(last), next) << "looking ahead from position " << last;
+      }
+    };
+    std::int32_t x = line_start;
     const auto feed = [&](bool automatic) {
       lines.emplace_back();
-      x = 0;
+      x = line_start;
       breaker.OnLineFeed(automatic);
     };
     for (std::size_t p = 0; p < text.size(); p += UnitsAt(text, p)) {
+      // The walk steps over a tag by itself, not through the breaker, so that the two can be
+      // compared.
+      if (text[p] == u'<') {
+        p = text.find(u'>', p);
+        continue;
+      }
       // The breaker is not asked about a line feed but told of it, with automatic false to keep it
       // apart from a break of its own.
       if (text[p] == u'\n') {
+        expect_next(std::u16string::npos);
+        last = std::u16string::npos;
         feed(false);
         continue;
       }
+      expect_next(p);
+      last = p;
       std::size_t ruby_end = 0;
       // The end of the word is passed just at the position where the word begins; elsewhere 0
       // stands for no word.
-      if (!c.ruby_word.empty() && text.compare(p, c.ruby_word.size(), c.ruby_word) == 0) {
-        ruby_end = p + c.ruby_word.size();
-      }
-      BreakAction action = breaker.Decide(p, x, 0, ruby_end);
+      if (!ruby_word.empty() && text.compare(p, ruby_word.size(), ruby_word) == 0) {
+        ruby_end = p + ruby_word.size();
+      }
+      BreakAction action = breaker.Decide(p, x, line_start, ruby_end);
       if (action == BreakAction::kBreakBefore) {
         feed(true);
         // The character has not been placed yet, so it is judged again at the start of the new
         // line, where it may be placed or dropped.
-        action = breaker.Decide(p, x, 0, ruby_end);
+        action = breaker.Decide(p, x, line_start, ruby_end);
         EXPECT_NE(action, BreakAction::kBreakBefore) << "a line start never breaks";
       }
       if (action == BreakAction::kBreakAndDrop) feed(true);
@@ -128,7 +174,14 @@
       lines.back() += text.substr(p, UnitsAt(text, p));
       x += Measure(CodeAt(text, p)).advance;
     }
+    expect_next(std::u16string::npos);
     return lines;
+  }
+
+  // Lays out the text of a case in the rectangle that the case describes.
+  std::vector<std::u16string> Walk(const BreakCase& c, std::int32_t line_start) {
+    return Lay(c.text, MakeSettings(Width(c.fits), line_start, c.flags, c.hang_chars), line_start,
+               c.ruby_word);
   }
 
   FontRecord font_;
@@ -174,11 +227,60 @@
          kNoLineRules),
     Case("RubyWordIsNeverBroken", u"あいう漢字", u"あいうえ", {u"あいう", u"漢字"}, 0, 1, u"漢字"),
     Case("WithoutItsReadingTheWordBreaks", u"あいう漢字", u"あいうえ", {u"あいう漢", u"字"}),
+    // Tags stand between the characters that have to stay together, and the lines are those of the
+    // text without them.
+    Case("TaggedStopHangsAtTheLineEnd", u"あい<b>うえ</>。", u"あいうえ", {u"あいうえ。"}),
+    Case("TaggedStopWithoutHangingTakesTheCharacterBefore", u"あいう<b>え</>。", u"あいうえ",
+         {u"あいう", u"え。"}, kNoHangToEdge),
+    Case("OpeningBracketMovesWithTheTaggedCharacter", u"あいう「<b>え</>」", u"あいうえ",
+         {u"あいう", u"「え」"}),
+    Case("TaggedCharacterMovesWithItsTrailingRun", u"ab<b>c</>を", u"abc", {u"ab", u"cを"}),
+    Case("LatinWordWithTagsInsideMovesWhole", u"ab c<b>de</>fg", u"ab cd", {u"ab ", u"cdefg"}),
+    Case("TaggedLatinWordTakesItsTrailingRunAlong", u"ab <b>cd</>を", u"ab cd",
+         {u"ab ", u"cdを"}),
+    Case("SpaceAfterATagPastTheEdgeIsDropped", u"<b>abcdefgh</> ij", u"abcdefgh",
+         {u"abcdefgh", u"ij"}),
+    Case("LineFeedsBetweenTags", u"<b>あ</>\n<b>いう</>\n", u"あいう", {u"あ", u"いう", u""}),
+    Case("WithoutLineRulesTagsTakeNoRoom", u"あい<b>うえ</>。", u"あいうえ",
+         {u"あいうえ", u"。"}, kNoLineRules),
+    Case("TaggedRubyWordIsNeverBroken", u"あいう<b>漢字</>", u"あいうえ", {u"あいう", u"漢字"}, 0,
+         1, u"漢字"),
 };
 
 TEST_P(LineBreakerTest, Cases) {
   for (const BreakCase& c : kCases) {
-    EXPECT_EQ(Utf8(Walk(c)), Utf8(c.lines)) << c.name;
+    for (const std::int32_t line_start : kLineStarts) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from x = " << line_start);
+      EXPECT_EQ(Utf8(Walk(c, line_start)), Utf8(c.lines));
+    }
+  }
+}
+
+// Wherever the right edge falls, a text breaks at the same characters with and without its tags.
+TEST_P(LineBreakerTest, TagsNeverMoveABreak) {
+  const std::u16string tagged = u"<b>あ</>い「<b>う</>」a<b>b</> c<b>d</>。え<b>fgh</>を";
+  const std::u16string plain = u"あい「う」ab cd。えfghを";
+  constexpr std::uint32_t kFlagSets[] = {0, kNoHangToEdge, kNoLineRules, kDropLeadingSpace};
+  const std::int32_t whole = Width(plain);
+  for (const std::uint32_t flags : kFlagSets) {
+    for (std::int32_t width = kSize; width <= whole; ++width) {
+      const LineBreakSettings settings = MakeSettings(width, 0, flags, 1);
+      EXPECT_EQ(Utf8(Lay(tagged, settings, 0)), Utf8(Lay(plain, settings, 0)))
+          << "width " << width << ", flags " << flags;
+    }
+  }
+}
+
+// The text has no spaces, so that nothing but the fit of each character counts.
+TEST_P(LineBreakerTest, WithoutLineRulesEveryLineIsFilled) {
+  const std::u16string text = u"あab「い」。cうdを";
+  const std::int32_t whole = Width(text);
+  for (const std::int32_t line_start : kLineStarts) {
+    for (std::int32_t width = kSize; width <= whole; ++width) {
+      const LineBreakSettings settings = MakeSettings(width, line_start, kNoLineRules, 0);
+      EXPECT_EQ(Utf8(Lay(text, settings, line_start)), Utf8(Fill(text, width)))
+          << "width " << width << " from x = " << line_start;
+    }
   }
 }
 
@@ -211,6 +313,10 @@
   // last character comes off.
   EXPECT_EQ(breaker.MeasureSpan(0, text.size()), 34);
   EXPECT_EQ(breaker.MeasureSpan(0, 1), 10);
+  // From b to the end there are two characters, 24 less 2. Up to the c at 5 the span crosses the
+  // tag but holds b alone.
+  EXPECT_EQ(breaker.MeasureSpan(1, text.size()), 22);
+  EXPECT_EQ(breaker.MeasureSpan(1, 5), 10);
 }
 
 }  // namespace
